The slanted-net tests are meant to show that a net gives one conductance however it is drawn. Today they rewrite a net only by the sense of its polygons, their start vertex and its orientation. A fault that depends on where the net lies, on the end a port is written from, or on which PORT record comes first could slip through. Please cover these too. A generated net moved as a whole must match to the last bit. Ports written the other way must agree within 0.5 %, also against the value by hand on the undivided square. Every existing check stays.

The header comment of this test makes a broad promise: a crossing with a slanted edge or port is the integer point nearest to the exact one, whichever way the edge is written. The conclusion it draws is narrower. It names only the sense of a polygon and its start vertex as things that change nothing, and then mirrors and turns as things compared with a value by hand. The checks follow that list, so a net rewritten in any other equivalent way is not compared with itself.

Three such rewritings are ordinary in real input. The same net can lie anywhere on the plane, a port segment can be written from either end, and either PORT record can come first in the file. None of them changes the conductor or the physical ports, so none should change the conductance beyond rounding. The bit-exact loop compares a net with `reversed(net)` and with a `rotated` form of it. The one comment there speaks of sense and start vertex, not of ports or position.

The orientations touch this ground indirectly. Turning a drawing by half a circle also makes its ports run the other way. It changes everything else at the same moment, though, including how a half unit rounds against the conductor. If such a case failed, nobody could tell whether the port's direction or the grid was to blame. A direct case that changes only the ports says much more.

For a moved net I can ask for equality of bits. As I know the program, the data store moves all geometry by the lower-left corner of the metal's bounding box before ports are merged and fitted and before grid pitches are settled. Two copies of a net that differ by a whole-number offset therefore become the same integers before any floating-point work starts. Anything short of an identical conductance would mean that the position leaks into the result.

For ports I cannot promise that much. A crossing is rounded to the same point whichever way the segment is written, so the fitted ends should be the same two points. Their order, or the numbering of the two ports, may still reach the model and change the order in which terms are summed. I do not know of anything that rules this out, so comparing hex strings would pin down a property nobody has stated. The 0.5 % that this file already uses for orientations is the honest bound.

That bound has a cost, and I want to be clear about it. A port end that slips by one unit on a net about a thousand units long moves the conductance by roughly 0.1 %, which stays inside the band. The port cases will therefore catch a port that is dropped, attached to the wrong edge or fitted to the wrong stretch of conductor. They will not catch a single-unit slip. The bit-exact cases on the polygons remain the sharp tool for crossings.

As an example, take a port from (-500,100) to (1500,102) that crosses the edge x = 0. Its exact height there is 100.5, and with a half rounded up the crossing is at 101. Written from the other end, the port is (1500,102) to (-500,100), and the exact height is still 100.5, so the crossing is 101 again. Code that truncated an offset from the first end would give 100 in one case and 101 in the other. That is the kind of dependence on writing that the header denies.

For the move, consider the corner (0,0) of a net with an even index. Under the present lines it is only ever drawn with its own coordinates, apart from sense and start vertex. In the new case it lands on (123457,98765), and every other vertex and port end moves by the same amount. For an odd index it lands on (-123457,-98765). The expected hex string is that of the unmoved net in both cases.

I alternate the sign by the index, so that the nets are tried both far above and far below the origin without running each one at two places. The generator probably draws its nets in pairs of one shape, in which case each shape gets both directions. The offsets are odd numbers, so neither is a whole multiple of an even grid pitch, and a position that survived into the zone division would not be hidden by lining up with the zones again. They are also far from the limits of a 32-bit coordinate.

The helpers stay small. `shifted` is one call of `mapped` with a translation, so polygons and ports cannot drift apart. `portsTurned` swaps the two ends of each port, and `portsExchanged` reverses the list of ports. I considered expressing the port changes through `mapped` as well, but it works point by point and cannot reorder anything. Since the helpers use `std::swap` and `std::reverse`, I include `<utility>` and `<algorithm>` directly instead of relying on another header to bring them in.

In the new port test I keep the two rewritings apart, each with its own label in the failure message. If only the exchanged records fail, the fault lies in how the two ports are numbered or solved. If only the turned ends fail, it lies in fitting. I also assert first that the conductance as drawn is above 0. Without that, a net that came out disconnected in every form would compare 0 with 0 inside a tolerance of 0 and pass.

In the test against the value by hand, both rewritings are applied together, because separate labels already exist in the other test and each orientation costs a run. The check reuses `row.res` and the same factor 0.005. For a row whose value is 0.08 ohm, the turned and exchanged ports must give a resistance between 0.0796 and 0.0804 in each of the eight orientations. This ties the rewritten ports to an independent value and not merely to another run of the same code.

I limit that extra check to `drawn == 0`, the undivided square. The drawing in two pieces tests whether abutting polygons act as one conductor, and the way a port is written adds little to that question. Running it for both drawings would lengthen a test that already steps through eight orientations per drawing. The existing `EXPECT_NEAR` on `res` is untouched and still covers both drawings.

The header comment has to grow with the cases, otherwise it would describe only part of the file. It should say that a moved net is compared to the last bit and why, and that the port rewritings are compared within 0.5 % because the order of a sum may change. The main price is run time, since each generated net is solved several more times. The zones of 8 by 8 cells used in `conductance` keep a single run short, so I consider that acceptable.

@@ -4,17 +4,23 @@
 // A crossing with a slanted edge or port is the integer point nearest to
 // the exact crossing, whichever way the edge is written, so the sense of a
 // polygon and the vertex it starts from change nothing: the conductance is
-// compared to the last bit. A mirror or a turn moves the grid against the
+// compared to the last bit. So it is for a net moved as a whole, since the
+// metal is brought to the origin before any port is fitted. The end a port
+// is written from and the order of the two PORT records leave the crossings
+// as they are but may change the order of a sum, so there the conductances
+// are compared within 0.5 %. A mirror or a turn moves the grid against the
 // conductor and a half unit rounds one fixed way, so the orientations are
 // compared with the value by hand, within 0.5 %.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/main/TarvexNets.h"
@@ -81,6 +87,28 @@
         port.first = f(port.first);
         port.second = f(port.second);
     }
+    return d;
+}
+
+// The net moved as a whole by (dx, dy).
+Drawing shifted(const Drawing& d, int dx, int dy)
+{
+    return mapped(d, [dx, dy](P p) { return P{p.x + dx, p.y + dy}; });
+}
+
+// Every port written from its other end.
+Drawing portsTurned(Drawing d)
+{
+    for (auto& port : d.ports) {
+        std::swap(port.first, port.second);
+    }
+    return d;
+}
+
+// The PORT records written in the other order.
+Drawing portsExchanged(Drawing d)
+{
+    std::reverse(d.ports.begin(), d.ports.end());
     return d;
 }
 
@@ -143,6 +171,41 @@
         // another start vertex, in the sense as drawn or in the other one
         const Drawing other = rotated(i % 2 == 0 ? net : reversed(net), 1 + i % 3);
         EXPECT_EQ(want, hex(conductance(other))) << "other start\n" << text(other);
+    }
+}
+
+TEST(SlantedNets, PlaceChangesNoBit)
+{
+    const std::vector<Drawing> nets = generatedNets();
+    for (size_t i = 0; i < nets.size(); ++i) {
+        const Drawing& net = nets[i];
+        // in turn far up and right and far down and left of the origin, by
+        // odd distances that no even pitch divides
+        const int sign = i % 2 == 0 ? 1 : -1;
+        const Drawing moved = shifted(net, sign * 123457, sign * 98765);
+        EXPECT_EQ(hex(conductance(net)), hex(conductance(moved))) << "moved\n" << text(moved);
+    }
+}
+
+TEST(SlantedNets, PortEndsAndPortOrderKeepTheConductance)
+{
+    const struct {
+        const char* what;
+        Drawing (*write)(Drawing);
+    } forms[] = {
+        {"ports from their other ends", portsTurned},
+        {"PORT records in the other order", portsExchanged},
+    };
+    const std::vector<Drawing> nets = generatedNets();
+    for (const Drawing& net : nets) {
+        const double want = conductance(net);
+        // two conductances of 0 would agree and show nothing
+        ASSERT_GT(want, 0.0) << text(net);
+        for (const auto& form : forms) {
+            const Drawing other = form.write(net);
+            EXPECT_NEAR(want, conductance(other), 0.005 * want)
+                << form.what << "\n" << text(other);
+        }
     }
 }
 
@@ -181,6 +244,14 @@
                 const double res = 1.0 / conductance(mapped(net, orient[k]));
                 EXPECT_NEAR(row.res, res, 0.005 * row.res)
                     << row.what << (drawn ? ", two pieces" : "") << ", orientation " << k;
+                if (drawn == 0) {
+                    // both ports from their other ends and in the other
+                    // order; the square only, to keep the test short
+                    const Drawing other = portsExchanged(portsTurned(net));
+                    const double otherRes = 1.0 / conductance(mapped(other, orient[k]));
+                    EXPECT_NEAR(row.res, otherRes, 0.005 * row.res)
+                        << row.what << ", ports the other way, orientation " << k;
+                }
             }
         }
     }
